The ascent and descent rate bars of the dive profile are wrong when the sample period does not divide ten seconds. With samples every 4 or 6 seconds, a rate spans less time than the formula assumes, so a steady descent shows too short a bar and possibly too light a shade. The same dive speed should give the same rate at any sample period for which bars are drawn. In such dives the first bar may then stand a few samples later, once 40 seconds of samples precede it. Dives whose period divides ten seconds must keep their bars unchanged.

The rate bars work with a step `r = 40 / m_in.X1SamplePeriodx4`, an integer division. The name `X1SamplePeriodx4` and the constant 40 suggest that the period is counted in quarters of a second, so `r` is meant to be the number of samples in ten seconds. `ascentRates` takes three times the difference between a sample's depth and the mean of the depths `r`, `2r` and `3r` samples earlier. That mean sits 20 seconds back when `r` really stands for ten seconds, and three times a 20-second change is a change per minute.

The factor of three is therefore right only when the period divides 40. For a period of 16, which is 4 seconds, ten seconds are 2.5 samples and the division gives 2. For a period of 24, which is 6 seconds, they are about 1.67 samples and the division gives 1. The rate then covers a shorter time but is still multiplied as if it covered 20 seconds. The error always goes the same way, because `r` times the period can only fall short of 40.

Take a steady descent of 12 depth units a minute. With a period of 16, each sample is 0.8 deeper than the one before. The present lines read 2, 4 and 6 samples back, so the mean lies 4 samples back and differs by 3.2, which gives a rate of 9.6. With depths taken exactly 10, 20 and 30 seconds back, the distances are 2.5, 5 and 7.5 samples, the mean differs by 4.0, and the rate is 12.

With a period of 24 the same descent adds 1.2 per sample. The present lines read 1, 2 and 3 samples back, the mean differs by 2.4, and the rate comes out as 7.2. The corrected distances are 1.67, 3.33 and 5 samples, the difference is again 4.0, and the rate is 12. The worst case under the present lines is a period of 21, where `r` is 1 and only 21/40 of the true rate is drawn.

The smallest cure would be to multiply each rate by 40 divided by `r` times the period. It corrects a steady speed, but it leaves the time span as short as it is now. At a period of 24 the rate would look back 18 seconds instead of 30, so it would react differently to a change of speed, and any jitter in the depths would be enlarged by the same factor. I prefer to keep the moments fixed at 10, 20 and 30 seconds and to find the depth at a moment between two samples by linear interpolation. Bars from dives with different periods then measure the same thing.

I do not want a second copy of the rate formula, including its sign, next to the one in `ascentRates`. For each sample I can lay out four depths that are ten seconds apart, oldest first, and call `ascentRates` with a count of 1 and a step of 1. Its contract asks for three step lengths of earlier depths followed by the samples themselves, and four values satisfy exactly that. The formula stays in one place, and only the choice of depths differs.

Periods that divide 40 keep the present call with the whole-number step. For a period of 4 the step is 10 samples, as today, and the gathered window starts 30 samples back, as today. Those dives therefore go through the same arithmetic on the same depths and get identical bars. They also keep the single pass over all the samples, while the interpolated path costs one call per sample. That path runs only for the remaining periods, where the samples are several to a minute rather than several to a second for most of them, so the cost should not matter much.

The window of depths needs care. It starts `3 * r` samples before the first rate today, which is 6 samples for a period of 16. The oldest moment is now 7.5 samples back, so interpolation needs the eighth sample as well. The distance has to be 120 divided by the period and rounded up. For periods that divide 40 this equals `3 * r`. The reuse of the window between columns depends only on `earliest` and on what is kept, so it needs no other treatment.

The first sample that gets a rate has to move too. It is `4 * (40 / period)` today, which is sample 4 for a period of 24. A window reaching 5 samples back from there would start at index -1. Rounding 160 divided by the period up gives sample 7 instead, and the window starts at sample 2. Because the period is at most 40, this bound always exceeds the window's reach by at least one sample, so sample 0, a surface bracket, is never read. For a period of 16 the first bar moves from sample 8 to sample 10.

One boundary in the interpolation is easy to miss. At a period of 24 the moment 30 seconds back falls exactly on the fifth sample, which is the oldest one in the window. Reading the sample before it, even only to weight it by zero, would go outside the vector. When the division leaves no remainder, the depth must be returned before the earlier neighbour is touched.

The guard in `summarizeColumns` still accepts periods from 1 to 40, so no dive gains or loses its bars altogether because of its period. The reason given there needs new wording, though, since the period itself is now the divisor and the ten-second step must span at least one sample. The remark that each depth is read by four rates also stops being true, because interpolation can use one depth for more rates than that.

Tests should pin a steady descent at periods of 4, 16 and 24 and expect the same rate, within float rounding, and hence bars of the same length apart from rounding at a pixel edge. A second check should place the first bar at sample 10 for a period of 16 and at sample 7 for a period of 24. Period 24 is worth running under an address sanitizer because of its exact hit on the oldest depth. Periods 4, 20 and 40 should give exactly the bars they give now, and a period of 41 should still give none.

@@ -4,7 +4,9 @@
  * every input against the one kept in m_d and returns early when nothing changed. Otherwise it
  * clears and refills m_d.summary for each wanted line, m_d.cellsValid and m_d.rateBars, column by
  * column. summarizeRateBars keeps a window of depths in m_depths and m_depthsFrom across calls, so
- * that consecutive columns reuse the depths they share.
+ * that consecutive columns reuse the depths they share. A rate compares a depth with those 10, 20
+ * and 30 seconds earlier; where the sample period does not divide 10 seconds, the depths between
+ * two samples are interpolated.
  */
 #include "AscentRates.h"
 #include "ColumnScan.h"
@@ -48,6 +50,45 @@
     for (int i = from; i <= to; ++i)
         flags &= cells[std::size_t(i)][0];
     return flags;
+}
+
+// The time between the depths that a rate compares: 10 seconds, in the quarters of a second that
+// X1SamplePeriodx4 counts.
+constexpr int kRateStep = 40;
+
+// The smallest number of samples that spans at least so many quarters of a second.
+int samplesCovering(int quarters, int period)
+{
+    return (quarters + period - 1) / period;
+}
+
+// The depth so many quarters of a second before the given sample. A moment between two samples gets
+// its depth from the straight line through them: with a period of 16, 40 quarters are 2.5 samples,
+// halfway between the second and the third sample back.
+float depthBefore(const float *sample, int quarters, int period)
+{
+    const int whole = quarters / period;
+    const int rest = quarters % period;
+    const float later = *(sample - whole);
+    // The moment of a sample needs no other, and the one before it may lie outside the window.
+    if (rest == 0)
+        return later;
+    const float earlier = *(sample - whole - 1);
+    return later + (earlier - later) * float(rest) / float(period);
+}
+
+// The ascent rates of count samples whose period does not divide kRateStep. depths holds the
+// samplesCovering(3 * kRateStep, period) samples before the first and then the count samples.
+void interpolatedRates(const float *depths, std::size_t count, int period, double *rates)
+{
+    const float *sample = depths + samplesCovering(3 * kRateStep, period);
+    for (std::size_t i = 0; i < count; ++i, ++sample) {
+        // Four depths exactly one step apart, so that ascentRates applies to them with r = 1.
+        const float spaced[] = {depthBefore(sample, 3 * kRateStep, period),
+                                depthBefore(sample, 2 * kRateStep, period),
+                                depthBefore(sample, kRateStep, period), *sample};
+        ascentRates(spaced, 1, 1, rates + i);
+    }
 }
 
 } // namespace
@@ -100,9 +141,9 @@
     m_d.rateBars.clear();
     const int period = m_in.X1SamplePeriodx4;
     std::optional<RateBarColumn> rateBars;
-    // Rate bars need a period of 1 to 40, as r = 40 / period must be at least 1 and is used as a
-    // divisor.
-    if (on(glAscDecRate) && period > 0 && period <= 40)
+    // Rate bars need a period of 1 to 40: it is used as a divisor, and the step between the depths
+    // that a rate compares must span at least one sample.
+    if (on(glAscDecRate) && period > 0 && period <= kRateStep)
         rateBars.emplace(rateBarColumn());
 
     const auto &seg = m_dive->Segment;
@@ -190,8 +231,12 @@
                                           scanned->cells[std::size_t(cell - 1)])
                         : summarizeColumn(from, toP, reading, yCell, perCellPixel);
         }
-        if (rateBars)
-            summarizeRateBars(*rateBars, *c, std::max(from, 4 * (40 / period)), to);
+        if (rateBars) {
+            // A rate reads three steps back. Starting after four keeps sample 0, a surface bracket,
+            // out of every rate.
+            const int firstRate = samplesCovering(4 * kRateStep, period);
+            summarizeRateBars(*rateBars, *c, std::max(from, firstRate), to);
+        }
     }
 }
 
@@ -209,10 +254,10 @@
 {
     if (from > to)
         return;
-    const int r = 40 / m_in.X1SamplePeriodx4;
-    // Each depth is read by four rates: the depths are gathered into a row of their own, from the
+    const int period = m_in.X1SamplePeriodx4;
+    // Each depth is read by several rates: the depths are gathered into a row of their own, from the
     // earliest one the column's first rate reads on. What the last column left of them is kept.
-    const int earliest = from - 3 * r;
+    const int earliest = from - samplesCovering(3 * kRateStep, period);
     const int kept = m_depthsFrom + int(m_depths.size());
     // If the new window starts inside the kept one, only the depths before it are dropped: with
     // 100..139 kept and earliest 130, 130..139 are kept and 140 onward are read. Otherwise the
@@ -224,9 +269,13 @@
     m_depthsFrom = earliest;
     for (int i = earliest + int(m_depths.size()); i <= to; ++i)
         m_depths.push_back(seg(i).Depth);
-    // The rates first, in a pass without branches, so that the arithmetic of one sample overlaps
-    // that of the next.
     m_rates.resize(std::size_t(to - from + 1));
-    ascentRates(m_depths.data(), m_rates.size(), r, m_rates.data());
+    // The rates first. When the step is a whole number of samples, they take one pass without
+    // branches, so that the arithmetic of one sample overlaps that of the next. Rounding the step
+    // down for the other periods would shorten the time a rate covers and so understate it.
+    if (kRateStep % period == 0)
+        ascentRates(m_depths.data(), m_rates.size(), kRateStep / period, m_rates.data());
+    else
+        interpolatedRates(m_depths.data(), m_rates.size(), period, m_rates.data());
     bars.add(column.x, m_rates, m_d.rateBars);
 }
